Evaluating a nested formula uses more of the thread's call stack with every bracket or function call it contains, up to the limit of 256 levels. A parse-error report can arrive at the deepest point, and the box it opens may start another evaluation on the same thread, on top of everything the first one holds. The stack use of an evaluation should not grow with the nesting of its formula. Results, the nesting limit, and the number and order of parse-error reports must stay as they are, including for malformed formulas.

The evaluator is a recursive descent parser with one member function for each grammar rule. `sum` calls `product`, `product` calls `power`, `power` calls `signedPrimary`, `signedPrimary` calls `primary`, and for a bracket or a function call `primary` calls `group`, which calls `sum` again. Each nesting level therefore costs six calls unless the compiler merges some of them. `maxNestingDepth` is 256, so the deepest accepted formula can hold about 1500 frames.

That is bounded, so it is not a runaway recursion. What makes it awkward is where `report` is called: from inside `primary`, with all those frames still live. I know that the reporter may show a box whose modal loop runs timers, and that a timer may start another evaluation on the same thread. The second evaluation then begins on top of the first one's frames and can nest just as deeply. I want the cost of a level to be a small record on the heap instead of a chain of calls.

Lowering the nesting limit would also reduce the stack use, but it would reject formulas that evaluate today. Merging the three binary loops into one recursive function that takes a precedence is shorter, but it still recurses for every bracket. A single loop with an explicit record for each level is the form that removes the growth completely.

The record can be small because of how the binary rules work. All three are left-associative loops, so at any moment a level has at most one unfinished sum, one unfinished product and one unfinished power. Three slots, each with a left operand and an operation, describe everything `sum`, `product` and `power` keep in their locals. The level also needs the leading minus sign and the function whose argument is being read. I call this record `Level`, and the slots `Pending`.

When an operand is complete, the next token decides what happens to the waiting operations. Every operation that binds at least as tightly as the following operator is carried out, the tightest first, and then the new operator waits with the result as its left operand. If no operator follows, all three slots are worked off and the level is finished. The recursive functions compute in the same order as they return, so a domain error is raised by the same operation as before.

To compare how tightly operators bind, I need one notion of a binary operation. At present `sum` compares sign characters, while `product` also checks the names `Div` and `Mod` and translates them to the letters 'd' and 'm' for `multiply`. An `Operation` enumeration with a `precedence` function replaces those letters, and `binary` does the arithmetic for every operator. Division by zero with "/" still gives 0, and `integerDivide` is still called with the same flag and operands.

The treatment of `ok` needs care. Each binary loop builds its result with `b.ok`, so only the last operand decides whether a sum counts as valid. An earlier failed operand is reported but does not make the sum invalid. This looks odd, but it decides which formulas give 0, so I keep it. In the new loop `r` always comes from the operand read last and only its `value` is replaced by the arithmetic, which gives the same rule. I state it in a comment on `Value`, because it is no longer spelled out at each operator.

Closing a bracket has two different outcomes today, and both have to survive. A plain group without its ")" keeps the inner value but is not ok. A function call without its ")" becomes 0, is not ok, and never calls `apply`. The kept value of an unclosed group can still take part in later arithmetic and cause a domain error there, so `close` distinguishes the two cases exactly as `primary` does.

A function name that is not followed by "(" is the easiest case to get wrong. For "sin 5" the present `primary` reads the name, finds the number 5 instead of a bracket, reports once and skips the 5, and the result is 0. If the new code read the name and then simply looked for a plain operand, it would accept the 5 and return it. So `evaluate` asks for a `leaf` only when `level.function` is `Other`, and otherwise passes a failed value to `finish`. That again gives one report, a skipped 5 and the result 0.

A well-formed example is "2*(1+3)^2". The present code multiplies 2 by the result of `power`, which raises the group's 4 to 16, and gets 32. In the new loop 2 waits with the multiplication, and "(" puts that level aside. Inside, 1 waits with the addition, 3 arrives, and the following ")" completes the sum as 4. The outer level comes back, "^" binds tighter than "*", so 4 waits in its own slot. At the end of the text the power gives 16 and the product gives 32.

For "1+(2" the present code reaches the end token inside the group, reports once because ")" is missing, and returns 3 from `sum` with `ok` false, so `calculate` gives 0. In the new loop `close` takes the level with the waiting addition back and produces the value 2 with `ok` false. `finish` reports once, the addition gives 3, and `calculate` returns 0 through the same final check.

After a failure, today's functions still return through every level and may call `checked` again, but `fail` reports only the first time and the final result is 0 in any case. The new loop can therefore stop as soon as `failed` is set, and nobody notices the difference. The nesting limit keeps its exact value: `group` fails when the incremented depth exceeds 256, and `open` fails when 256 levels are already put aside. In both cases the 257th bracket ends the evaluation.

The levels put aside live in a `std::vector` that belongs to the parser, so an evaluation started from a report has its own. Keeping that vector in the evaluator between calls would save an allocation, but it needs a new member in the class declaration, which I want to leave alone. A fixed array of 256 levels inside the parser would avoid the allocation but would put over ten kilobytes on the stack for every formula, even "1+2". I reserve room for 8 levels at the first bracket instead, so a formula without brackets allocates nothing here and an ordinary nested one allocates once.

Tests should compare both the result and the number of reports. Useful cases are left-to-right powers such as "2^3^2", which gives 64, a sign after an operator, nested function calls, "sin 5", and unclosed groups at several depths. Formulas with 256 and 257 nested brackets should pin the limit from both sides. A reporter that starts another nested evaluation from inside its call should show that the first evaluation still finishes with its own operands.

@@ -19,7 +19,10 @@
 constexpr double pi = 3.141592653589793;
 constexpr double euler = 2.718281828459045;
 constexpr double notFinite = std::numeric_limits<double>::infinity();
-
+constexpr std::size_t usualNesting = 8; // room for this many levels is made at the first "("
+
+// An operand or a result. `ok` tells whether the last operand read for it was a good one; an
+// earlier bad one is reported, but does not spoil the result.
 struct Value {
     double value;
     bool ok;
@@ -87,6 +90,60 @@
         return std::sqrt(x);
     }
     return 0;
+}
+
+// The binary operations; None stands for a token that is no binary operator.
+enum class Operation : std::uint8_t {
+    None,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Quotient,
+    Remainder,
+    Power
+};
+
+// How tightly an operation binds, from 1 (a sum) up; 0 for None.
+constexpr int precedence(Operation operation) {
+    switch (operation) {
+    case Operation::None:
+        return 0;
+    case Operation::Add:
+    case Operation::Subtract:
+        return 1;
+    case Operation::Multiply:
+    case Operation::Divide:
+    case Operation::Quotient:
+    case Operation::Remainder:
+        return 2;
+    case Operation::Power:
+        return 3;
+    }
+    return 0;
+}
+
+constexpr int tightest = precedence(Operation::Power);
+
+Operation operationOf(const Lexeme& l) {
+    if (l.token == Lexeme::Name)
+        return l.word == Div   ? Operation::Quotient
+               : l.word == Mod ? Operation::Remainder
+                               : Operation::None;
+    if (l.token != Lexeme::Operator) return Operation::None;
+    switch (l.sign) {
+    case '+':
+        return Operation::Add;
+    case '-':
+        return Operation::Subtract;
+    case '*':
+        return Operation::Multiply;
+    case '/':
+        return Operation::Divide;
+    case '^':
+        return Operation::Power;
+    }
+    return Operation::None;
 }
 
 // Reads a working text into tokens up to the next end mark and returns the end mark's place.
@@ -136,7 +193,28 @@
     }
 }
 
-// One evaluation over the tokens of a working text.
+// An operation that waits for its right operand.
+struct Pending {
+    double left = 0;
+    Operation operation = Operation::None;
+};
+
+// What is unfinished at one nesting level. Operations of one precedence go left to right, so at
+// most one of each precedence waits.
+struct Level {
+    Pending pending[tightest];     // by precedence, the loosest first
+    bool minus = false;            // a "-" stands before the operand being read
+    std::uint8_t function = Other; // the function that operand calls; Other: none
+};
+
+// One evaluation over the tokens of a working text:
+//   sum:     product, then any number of ("+" | "-") product
+//   product: power, then any number of ("*" | "/" | "div" | "mod") power
+//   power:   signed, then any number of "^" signed (left to right)
+//   signed:  ["+" | "-"] primary
+//   primary: "(" sum ")" | number | "pi" | "e" | function "(" sum ")"
+// One loop reads it all, so nesting takes no native stack: a parse-error report may start
+// another evaluation on top of this one.
 struct Parser {
     Parser(const std::vector<Lexeme>& tokens, ParseErrorReporter* errors)
         : at(tokens.data()), end(tokens.data() + tokens.size()), reporter(errors) {}
@@ -145,7 +223,8 @@
     const Lexeme* end;
     ParseErrorReporter* reporter;
     Lexeme current;
-    int depth = 0;
+    Level level;              // the level being read
+    std::vector<Level> outer; // the levels around it, the outermost first
     bool failed = false; // a domain error or too deep nesting: the evaluation is over
 
     void report() {
@@ -173,41 +252,61 @@
     bool isBracket(char c) const { return current.token == Lexeme::Bracket && current.sign == c; }
     bool isName(Word w) const { return current.token == Lexeme::Name && current.word == w; }
 
-    // sum: product, then any number of ("+" | "-") product
-    Value sum() {
-        Value r = product();
-        while (isSign('+') || isSign('-')) {
-            const bool plus = current.sign == '+';
-            next();
-            const Value b = product();
-            r = {checked(plus ? r.value + b.value : r.value - b.value), b.ok};
-        }
-        return r;
-    }
-
-    // product: power, then any number of ("*" | "/" | "div" | "mod") power
-    Value product() {
-        Value r = power();
-        while (isSign('*') || isSign('/') || isName(Div) || isName(Mod)) {
-            const char op = current.token == Lexeme::Operator ? current.sign
-                            : current.word == Div             ? 'd'
-                                                              : 'm';
-            next();
-            const Value b = power();
-            r = {checked(multiply(op, r.value, b.value)), b.ok};
-        }
-        return r;
-    }
-
-    double multiply(char op, double a, double b) {
-        switch (op) {
-        case '*':
+    // Reads a sum from the first token on and stops at the token that cannot continue it.
+    Value evaluate() {
+        next();
+        while (!failed) {
+            level.minus = isSign('-');
+            if (level.minus || isSign('+')) next();
+            if (open()) continue;
+            // A function's name without its "(" is no operand, whatever follows it.
+            Value r = finish(level.function == Other ? leaf() : Value{0, false});
+            while (!failed && !operatorAfter(r)) {
+                if (outer.empty()) return r;
+                r = close(r);
+            }
+        }
+        return {0, false};
+    }
+
+    // Carries out the waiting operations that bind at least as tightly as the operator after the
+    // operand `r`, the tightest first, and leaves the result in `r`. That operator then waits
+    // with `r` on its left; false when no operator follows and the level is finished.
+    bool operatorAfter(Value& r) {
+        const Operation following = operationOf(current);
+        const int loosest = precedence(following);
+        for (int p = tightest; p > 0 && p >= loosest; --p) {
+            Pending& waiting = level.pending[p - 1];
+            if (waiting.operation == Operation::None) continue;
+            r.value = checked(binary(waiting.operation, waiting.left, r.value));
+            waiting.operation = Operation::None;
+        }
+        if (following == Operation::None) return false;
+        level.pending[loosest - 1] = {r.value, following};
+        next();
+        return true;
+    }
+
+    double binary(Operation operation, double a, double b) {
+        switch (operation) {
+        case Operation::None:
+            break;
+        case Operation::Add:
+            return a + b;
+        case Operation::Subtract:
+            return a - b;
+        case Operation::Multiply:
             return a * b;
-        case '/':
+        case Operation::Divide:
             return b == 0 ? 0 : a / b;
-        default:
-            return integerDivide(op == 'd', a, b);
-        }
+        case Operation::Quotient:
+            return integerDivide(true, a, b);
+        case Operation::Remainder:
+            return integerDivide(false, a, b);
+        case Operation::Power:
+            return power(a, b);
+        }
+        return b;
     }
 
     // div and mod on operands rounded halves to even into 64 bits.
@@ -222,61 +321,56 @@
         return static_cast<double>(quotient ? x / y : x % y);
     }
 
-    // power: signed, then any number of "^" signed (left to right)
-    Value power() {
-        Value r = signedPrimary();
-        while (isSign('^')) {
+    // Enters a group or a function's argument if its "(" stands here, and puts the level around
+    // it aside. A function's name is read whether its "(" follows or not.
+    bool open() {
+        level.function = Other;
+        if (current.token == Lexeme::Name && current.word >= Cos) {
+            level.function = current.word;
             next();
-            const Value b = signedPrimary();
-            r = {checked(pendrel::power(r.value, b.value)), b.ok};
-        }
-        return r;
-    }
-
-    // signed: ["+" | "-"] primary
-    Value signedPrimary() {
-        const bool minus = isSign('-');
-        if (minus || isSign('+')) next();
-        Value r = primary();
-        if (minus) r.value = -r.value;
-        return r;
-    }
-
-    // The "(" sum of a group or a function call; its ")" is checked by the caller.
-    Value group() {
-        if (++depth > maxNestingDepth) {
+        }
+        if (!isBracket('(')) return false;
+        if (static_cast<int>(outer.size()) >= maxNestingDepth) {
             fail();
-            return {0, false};
-        }
+            return true;
+        }
+        if (outer.empty()) outer.reserve(usualNesting);
+        outer.push_back(level);
+        level = {};
         next();
-        const Value r = sum();
-        --depth;
-        return r;
-    }
-
-    // primary: "(" sum ")" | number | "pi" | "e" | function "(" sum ")"
-    Value primary() {
+        return true;
+    }
+
+    // Takes back the level around a finished one, whose sum is `inner`, and returns the group or
+    // the function call as an operand of it.
+    Value close(Value inner) {
+        level = outer.back();
+        outer.pop_back();
+        const bool closed = isBracket(')');
+        if (level.function == Other) return finish({inner.value, inner.ok && closed});
+        if (!closed) return finish({0, false});
+        return finish({checked(apply(level.function, inner.value)), inner.ok});
+    }
+
+    // A primary without a level of its own: number | "pi" | "e"; not ok for any other token.
+    Value leaf() {
         Value r{0, false};
         if (current.token == Lexeme::Whole || current.token == Lexeme::Real) {
             r = {checked(current.number), true};
-        } else if (isBracket('(')) {
-            const Value inner = group();
-            r = {inner.value, inner.ok && isBracket(')')};
         } else if (isName(Pi)) {
             r = {pi, true};
         } else if (isName(E)) {
             r = {euler, true};
-        } else if (current.token == Lexeme::Name && current.word >= Cos) {
-            const std::uint8_t function = current.word;
-            next();
-            if (isBracket('(')) {
-                const Value inner = group();
-                if (isBracket(')')) r = {checked(apply(function, inner.value)), inner.ok};
-            }
-        }
+        }
+        return r;
+    }
+
+    // Ends a primary at its last token: reports a bad one and applies the sign before it.
+    Value finish(Value r) {
         if (failed) return {0, false};
         if (!r.ok) report();
         next(); // a failed primary skips the token it failed on
+        if (level.minus) r.value = -r.value;
         return r;
     }
 };
@@ -389,8 +483,7 @@
         scratch_ = std::move(scratch);
     }
     Parser parser(tokens, reporter_);
-    parser.next();
-    const Value r = parser.sum();
+    const Value r = parser.evaluate();
     tokens_ = std::move(tokens);
     return r.ok && !parser.failed ? r.value : 0;
 }
